The About box code states several facts more than once. The five text lines each spell out a full rectangle although they differ only in their top edge, the frame colour repeats the title colour's numbers, and the title text is looked up by its codes in two places. A private hit test copies one the toolkit already provides, and the alpha step and random colour arithmetic is written out inline. Please state each of these once, so that adjusting the layout or the animation means changing one place. Nothing on screen may change: positions, colours, texts, clicks and animation timing stay as they are.

What bothers me in this code is repetition. The constructor passes five rectangles such as {1, 10, 301, 25} and {1, 70, 301, 85}. In every one of them the left edge is 1, the right edge is 301 and the bottom lies 15 below the top. Only the top edge carries information, but a reader has to compare twenty numbers to find that out, and a change of line height would have to be made five times.

The right edge of 301 is not an independent number either. The header gives kFrame a width of 300, and a line that starts at 1 and is as wide as the box ends at 301. I therefore want kLineWidth to be computed from kFrame, with kLineLeft and kLineHeight beside it, and a small LineFrame function that takes the top edge. LineFrame(70) gives {1, 70, 301, 85}, which is exactly what the device line passes today.

The notice line has one more hidden link. Its top edge is 145, and the header describes kAnimationSpot as a spot on that line, with 145 as its own top. If someone moved the line and forgot the spot, the clickable area would no longer match the text. Taking the top from kAnimationSpot.top keeps the rectangle at {1, 145, 301, 160} and leaves one place that decides it.

The constants have smaller cases of the same problem. kFrameColour repeats the numbers 239, 206, 101 and 255 of kTitleColour, so I define it as kTitleColour. kCentred is the bare value 0x11, while the toolkit has names for the two halves: kXGAlignCentre is 0x01 and kXGAlignMiddle is 0x10. Combining them gives the same byte and explains it at the same time.

The title text is looked up as QSTText("APP_", "TITL") both in the constructor, which uses the built-in English text, and in Prepare, which asks for the localized one. One constant, kTitleText, can serve both. QSTText is evaluated at compile time and returns a plain struct, so it can initialise a constexpr variable, and a wrong code still fails to compile.

The private Contains function compares a point with all four edges inclusively. XGRectContainsPoint in the toolkit's type header makes the same four comparisons with the same operators, so the copy can go. For kAnimationSpot, the point (54, 160) passes in both versions and starts the animation, while (55, 160) fails in both and closes the box. I keep the remark about the inclusive edges and move it to OnMouseDown, because that is where it matters to a reader.

With the hit test replaced, OnMouseDown is a plain choice between StartAnimation and Close. The early return and the remark about testing the spot first only exist because the two calls are written as separate exits. An if with an else expresses the same decision directly, and the order of the test can no longer be got wrong.

In Prepare, the centring arithmetic takes up space in a function that otherwise fills in texts. I move it into a function called CentredIn, which works from the two sizes alone, as the present expression does. It matters that the position of area is not added, because a reader could expect it from the function's name, so the comment says so. For an area 800 wide and 600 high and a box of 300 by 170, both versions give the point (250, 215).

OnTick currently relies on an indirect effect. The tick that finds m_animationStart equal to 0 stores the time, and then falls through to a comparison of 0 with m_stepInterval, which makes it return. A comment has to explain that. Returning at the end of the starting block says it in code. The case where elapsedMs itself is 0 also stays the same: the start remains 0, no step happens, and the next tick begins the animation again.

The remaining condition can then be turned round, so that StepAnimation is called when the difference is greater than m_stepInterval. With a start at 1000 and an interval of 5, a tick at 1005 gives a difference of 5 and waits, and a tick at 1006 gives 6 and steps. That is the boundary today, and the existing comment with these numbers stays valid. The subtraction is the same unsigned one, so nothing changes for large tick values either.

StepAnimation mixes the alpha arithmetic with the change of direction and the drawing of colours. I move the arithmetic into NextAlpha, which takes the present alpha and the direction. From 190 rising it gives 195, and from 55 falling it gives 50, as the two present statements do. The assignments to m_rising stay in StepAnimation, because they are state of the animation and not part of the calculation.

There is one case here that I have to preserve on purpose. If the spot is pressed while the alpha is 255, the next tick sets m_rising to true again, and the following step computes 260. The cast to eight bits makes that 4, and the lower limit raises it to 50, so the panel jumps to its lowest alpha and takes a new colour. Clamping in a wider type would hold 255 for one step instead. That might look nicer, but it would be a visible change, so NextAlpha casts before it compares, and its comment states the result.

The three random channels repeat the same cast and the same remainder of 255, so they become calls to RandomChannel with m_random. I keep three separate assignments in the order red, blue, green. Passing the calls as arguments of one function would leave their order open, and for a given seed the colours could then differ. All the new helpers are free functions in the unnamed namespace or constants there, because the class declaration does not have to change for any of this.

Tests should pin down what must not move. Useful checks are the five line frames, presses on the corners of the spot and one pixel beyond them, and the waiting tick at 1005 against the stepping tick at 1006. For the animation, a run from 190 should reach 255 after 13 steps and 50 after 41 more, and a restart at 255 should continue at 50. Each of these holds under the present code as well, so the same checks can run before and after the change.

@@ -22,14 +22,19 @@
 
 constexpr XGColor kTitleColour{239, 206, 101, 255};
 constexpr XGColor kTextColour{249, 217, 133, 255};
-constexpr XGColor kFrameColour{239, 206, 101, 255};
+constexpr XGColor kFrameColour = kTitleColour;
 constexpr std::uint32_t kFramePen = 3;
 constexpr std::uint32_t kPixelSize = 11;
-constexpr std::uint8_t kCentred = 0x11;
+constexpr std::uint8_t kCentred = kXGAlignCentre | kXGAlignMiddle;
+// Every text line starts one pixel in from the box's left edge and is as wide as the box.
+constexpr std::int32_t kLineLeft = 1;
+constexpr std::int32_t kLineWidth = XGRectWidth(QSTUtilityAboutBox::kFrame);
+constexpr std::int32_t kLineHeight = 15;
+// Used twice: the built-in text when the box is built, the localized one when it is prepared.
+constexpr QSTUtilityText kTitleText = QSTText("APP_", "TITL");
 constexpr std::uint8_t kLowestAlpha = 50;
 // Must divide the way to 255 evenly, because StepAnimation tests for exactly 255. From 190 it
-// takes 13 steps up, then 41 down to 50; a step past 255 would wrap round to a small number in
-// eight bits.
+// takes 13 steps up, then 41 down to 50. NextAlpha tells what a step past 255 gives.
 constexpr std::uint8_t kAlphaStep = 5;
 
 // The localized text with its one "%s" replaced by value.
@@ -53,11 +58,29 @@
     return QSTGetText(QSTText("BASE", "NONE"));
 }
 
-// All four edges count as inside: for kAnimationSpot that is x from 23 to 54 and y from 145 to
-// 160.
-bool Contains(const XGRect& rect, const XGPoint& point) {
-    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
-           point.y <= rect.bottom;
+// The frame of the text line whose top edge is at top; the lines differ in nothing else.
+constexpr XGRect LineFrame(std::int32_t top) {
+    return {kLineLeft, top, kLineLeft + kLineWidth, top + kLineHeight};
+}
+
+// The top-left corner that puts frame in the middle of area. Only the two sizes count: the
+// position of area is not added.
+constexpr XGPoint CentredIn(const XGRect& area, const XGRect& frame) {
+    return {(XGRectWidth(area) - XGRectWidth(frame)) / 2,
+            (XGRectHeight(area) - XGRectHeight(frame)) / 2};
+}
+
+// The alpha one step up or down from alpha, never below kLowestAlpha. The sum is cut to eight
+// bits before it is compared, so a step up from 255, which a restart at full alpha takes, wraps
+// round to 4 and comes out as kLowestAlpha.
+constexpr std::uint8_t NextAlpha(std::uint8_t alpha, bool rising) {
+    const auto next = static_cast<std::uint8_t>(rising ? alpha + kAlphaStep : alpha - kAlphaStep);
+    return next < kLowestAlpha ? kLowestAlpha : next;
+}
+
+// A colour channel between 0 and 254.
+std::uint8_t RandomChannel(std::minstd_rand& random) {
+    return static_cast<std::uint8_t>(random() % 255);
 }
 
 } // namespace
@@ -65,12 +88,12 @@
 QSTUtilityAboutBox::QSTUtilityAboutBox() : XGPanelWidget(1, kFrame, kBackground, nullptr) {
     // It takes the keyboard while it is up, so that the keys that close a dialog close it.
     SetFlags(kXGFlagFocusable, true);
-    m_title =
-        AddLine({1, 10, 301, 25}, QSTText("APP_", "TITL").text, kTitleColour, kXGFontStyleBold);
-    m_version = AddLine({1, 25, 301, 40}, "", kTextColour, kXGFontStyleBold);
-    m_device = AddLine({1, 70, 301, 85}, "", kTextColour, 0);
-    m_firmware = AddLine({1, 85, 301, 100}, "", kTextColour, 0);
-    m_notice = AddLine({1, 145, 301, 160}, "", kTitleColour, 0);
+    m_title = AddLine(LineFrame(10), kTitleText.text, kTitleColour, kXGFontStyleBold);
+    m_version = AddLine(LineFrame(25), "", kTextColour, kXGFontStyleBold);
+    m_device = AddLine(LineFrame(70), "", kTextColour, 0);
+    m_firmware = AddLine(LineFrame(85), "", kTextColour, 0);
+    // The animation spot lies on the notice line, so the line takes its top edge from the spot.
+    m_notice = AddLine(LineFrame(kAnimationSpot.top), "", kTitleColour, 0);
 }
 
 XGTextWidget* QSTUtilityAboutBox::AddLine(const XGRect& frame, const char* text, XGColor colour,
@@ -108,11 +131,8 @@
                                  std::uint32_t identity, std::uint32_t firmwareVersion) {
     // An earlier animation would have left its own colour and alpha on the panel.
     SetBackgroundColor(kBackground, true);
-    const XGRect frame = GetFrame();
-    MoveTo({(XGRectWidth(area) - XGRectWidth(frame)) / 2,
-            (XGRectHeight(area) - XGRectHeight(frame)) / 2},
-           true);
-    SetLine(*m_title, QSTGetText(QSTText("APP_", "TITL")));
+    MoveTo(CentredIn(area, GetFrame()), true);
+    SetLine(*m_title, QSTGetText(kTitleText));
     SetLine(*m_notice, QSTGetFormattedText(QSTText("ABUT", "COPY"), {TvStringEx("\u00A9")}));
     SetLine(*m_version, WithValue(QSTText("ABUT", "VERS"),
                                   FormatVersion(programVersion, kTvVersionDropZeroBuildNoLetter)));
@@ -128,13 +148,12 @@
 }
 
 void QSTUtilityAboutBox::OnMouseDown(const XGPoint& point, std::int32_t, std::uint8_t) {
-    // Tested first, since a press anywhere else closes the box. Pressing the spot again during the
-    // animation restarts it from the colour then on show.
-    if (Contains(kAnimationSpot, point)) {
+    // All four edges of the spot count as inside: x from 23 to 54 and y from 145 to 160. Pressing
+    // it again during the animation restarts that from the colour then on show.
+    if (XGRectContainsPoint(kAnimationSpot, point))
         StartAnimation();
-        return;
-    }
-    Close();
+    else
+        Close();
 }
 
 void QSTUtilityAboutBox::OnKeyDown(std::uint32_t key, std::uint8_t, bool) {
@@ -157,8 +176,8 @@
 }
 
 void QSTUtilityAboutBox::OnTick(std::uint32_t elapsedMs) {
-    // Zero marks an animation that has not begun. The tick that begins it cannot step as well,
-    // because its time difference is 0.
+    // Zero marks an animation that has not begun. The tick that begins it only takes over the
+    // current background.
     if (m_animationStart == 0) {
         m_animationStart = elapsedMs;
         m_stepInterval = kStepMs;
@@ -168,27 +187,25 @@
         m_red = background.red;
         m_green = background.green;
         m_blue = background.blue;
+        return;
     }
-    // The start stays where it is: after the first few milliseconds every tick is one step.
-    if (elapsedMs - m_animationStart <= m_stepInterval)
-        return;
-    // With a start at 1000 and an interval of 5, a tick at 1005 still waits and one at 1006 steps.
-    StepAnimation();
+    // The start stays where it is: after the first few milliseconds every tick is one step. With
+    // a start at 1000 and an interval of 5, a tick at 1005 still waits and one at 1006 steps.
+    if (elapsedMs - m_animationStart > m_stepInterval)
+        StepAnimation();
 }
 
 void QSTUtilityAboutBox::StepAnimation() {
-    m_alpha = static_cast<std::uint8_t>(m_rising ? m_alpha + kAlphaStep : m_alpha - kAlphaStep);
-    if (m_alpha < kLowestAlpha)
-        m_alpha = kLowestAlpha;
+    m_alpha = NextAlpha(m_alpha, m_rising);
     if (m_alpha == 255) {
         m_rising = false;
     } else if (m_alpha == kLowestAlpha) {
         m_rising = true;
-        // A new colour is drawn only at the lowest alpha, where the change shows least. Each
-        // channel comes out between 0 and 254.
-        m_red = static_cast<std::uint8_t>(m_random() % 255);
-        m_blue = static_cast<std::uint8_t>(m_random() % 255);
-        m_green = static_cast<std::uint8_t>(m_random() % 255);
+        // A new colour is drawn only at the lowest alpha, where the change shows least. The order
+        // of the three draws decides which colour a seed gives.
+        m_red = RandomChannel(m_random);
+        m_blue = RandomChannel(m_random);
+        m_green = RandomChannel(m_random);
     }
     SetBackgroundColor({m_red, m_green, m_blue, m_alpha}, true);
     // The notice line's colour is given to all five lines, so from the first step the version,
